A run that has ended can still be changed. After a loss, reaching the finish turns the character from lost to finished, and reaching the finish line sets it running to the finish. A finished character can still lose to an obstacle or a lose trigger, or be sent back into the finish run. If the run ends during the short speed ramp at the start, the ramp raises the speed factor again. The first outcome should stand, the speed factor should not be ramped up after it, and a lost run should not count the finish line as reached.

The character has two states that end a run, Finished and Losed, but the code that enters them never asks whether the run is already over. ReachFinish calls ChangeState<Finished>() unconditionally, and the handlers for Obstacle and LoseTrigger call ChangeState<Losed>() just as freely. ReachFinishLine sets isFinishLineReached and then calls ChangeState<FinishRun>(). Whichever call comes last therefore decides the state, although the first outcome is the one that should count.

Late calls are plausible because a loss does not silence the whole character. Losed::OnEnter calls SetPhysicState(false), and the comment there says that this switches off the character's own collider and makes its body kinematic. It says nothing about the colliders of the parts. The candy is one of those parts and can probably still touch a trigger after the loss, and its contact then ends up in the same handlers as a contact of the body.

The start ramp has the same gap in another form. It runs over 0.5 from 0.0 to 1.0, and its callback passes every value to SetSpeedFactor as long as the character exists. Losed::OnEnter sets the factor to 0.0f once, and Finished is meant to stop the character too. A ramp that is still running simply overwrites that zero at its next call. The weak handle protects against a destroyed character, not against one whose run is over.

Take a character that loses shortly after the start. Losed::OnEnter sets the factor to 0.0f. If the ramp then calls back with 0.6f, the present callback stores 0.6f, and the last value of the ramp brings the factor to 1.0f while the character is lost. With the check in the callback, HasRunEnded answers true, the 0.6f and the final 1.0f are both dropped, and the ramp leaves the zero alone.

Now take a lost character for which ReachFinish is called. At present the state changes from Losed to Finished, so IsLosedState() turns false and IsFinishedState() turns true. The program's browser entry point asks both questions to tell that a run is over, so the answers matter outside this class. With the guard, ReachFinish returns before ChangeState and the character stays lost. The opposite order works the same way: an obstacle touched after Finished no longer produces Losed.

The finish line needs a finer rule, because ReachFinishLine does two things: it records the flag and it changes the state. For a lost character neither should happen. The flag makes GetProgressAlongPath report 1, and the levels manager passes that progress on, so a lost run would be shown as complete. Returning at the top on IsLosedState() leaves the flag as it was, and progress keeps following the position.

A finished character is different. If the finish is touched before the line, for example by a part that reaches ahead, the run is still a success and the line does count as crossed. I therefore keep setting isFinishLineReached in that case and skip only the move to FinishRun. Today ReachFinishLine on a finished character gives a true flag and the state FinishRun; afterwards it gives a true flag and the state stays Finished.

I considered one early return in the dispatcher that sorts triggers by type. It would be shorter, but ReachFinish and ReachFinishLine can be called directly, and so can the individual handlers, so a check in the dispatcher would leave those ways open. It would also treat all triggers alike, while the finish line needs its flag in one of the two ended states. Checking where the state is about to change covers both direct calls and contacts.

For the ramp, the alternative is to cancel the tween when the run ends. That needs a stored handle to the ramp, and so a new member in the class declaration, which is more than this problem calls for. Asking about the state in the callback is enough, because the callback already fetches the character each time. I also do not limit the ramp to the Run state. A character that starts to roll during the ramp keeps the soft start it has today, and only the two ended states stop it.

The shared question becomes a small function, HasRunEnded, in the unnamed namespace next to the other helpers. It takes a Character& and combines IsFinishedState() and IsLosedState(), which callers already use. It cannot take a const reference, because those two functions are not const. I use it wherever both ended states lead to the same answer, and ReachFinishLine asks the two questions separately because it treats them differently.

The guards also cover repeated contacts of the same kind. Several parts can touch one obstacle, and each contact asks for Losed again. Whether ChangeState enters a state again when it is already current still has to be checked; if it does, CreateLoseEffects runs a second time today. With the guard the second request never reaches the state machine, so the loss is handled once either way. A first contact during a normal run passes the guard and behaves as before.

Tests should pin down the pairs in both orders: lose and then call ReachFinish, and finish and then touch an Obstacle or a LoseTrigger, with the first state expected to hold. ReachFinishLine deserves two cases: after a loss IsFinishLineReached() stays false, and after Finished it becomes true while IsFinishedState() still holds. For the ramp, a test should end the run before the ramp is over, let time pass beyond the ramp, and expect GetCurrentSpeedFactor() to be 0 throughout. The comments on the file's overview and on the loss should state the rule as well, so that a new way of ending the run follows it.

@@ -4,8 +4,10 @@
  * members: the state machine picks the target speed, height and tilt, frame steps ease the speed
  * towards its target, and the physics step turns the result into a body velocity. Contacts from
  * the character's own body and from its parts meet in one dispatcher, which sorts them by type and
- * ends in a state change or a slowdown. Settings and the state machine must exist before the reset
- * steps run, because those dereference them unchecked.
+ * ends in a state change or a slowdown. Finished and Losed end the run: the first of them to be
+ * reached stands, later contacts do not replace it, and the speed ramp of the game start no longer
+ * raises the speed. Settings and the state machine must exist before the reset steps run, because
+ * those dereference them unchecked.
  */
 #include "game/entities/character.h"
 
@@ -45,6 +47,11 @@
 float InverseLerp(float a, float b, float value) {
     return a == b ? 0.0f : Clamp01((value - a) / (b - a));
 }
+// True once the character has either finished or lost. Whatever could still change the outcome or
+// speed the character up asks this first, so the first outcome is the one that counts.
+bool HasRunEnded(Character& character) {
+    return character.IsFinishedState() || character.IsLosedState();
+}
 }  // namespace
 
 // Parts ------------------------------------------------------------------------------------------
@@ -114,7 +121,9 @@
 void Character::Losed::OnEnter(State* previousState) {
     CharacterState::OnEnter(previousState);
     // Switches off the character's own collider and makes its body kinematic, which undoes what
-    // GlobalStateGameEnter switched on.
+    // GlobalStateGameEnter switched on. The colliders of the parts are not touched here, so a part
+    // may still report contacts after the loss; the methods that change the state on a contact
+    // have to check for the end of the run themselves.
     host->SetPhysicState(false);
     host->SetSpeedFactor(0.0f);
     host->CreateLoseEffects();
@@ -335,13 +344,26 @@
 }
 
 void Character::ReachFinish() {
+    // A part that touches the finish after the loss must not turn the loss into a win.
+    if (HasRunEnded(*this)) {
+        return;
+    }
     stateMachine->ChangeState<Finished>();
 }
 
 void Character::ReachFinishLine() {
+    // A lost run did not get to the line: its progress keeps following the position.
+    if (IsLosedState()) {
+        return;
+    }
     // From here on GetProgressAlongPath reports 1, whatever the position, until ResetFinish clears
     // the flag.
     isFinishLineReached = true;
+    // A character that touched the finish before the line has crossed the line too, so the flag
+    // above is right for it, but it must not start running again.
+    if (IsFinishedState()) {
+        return;
+    }
     stateMachine->ChangeState<FinishRun>();
 }
 
@@ -470,6 +492,11 @@
 }
 
 void Character::OnInteractionWithObstacle(Obstacle&) {
+    // Several parts can touch the same obstacle, and a finished character can still come up
+    // against one; neither case is a new loss.
+    if (HasRunEnded(*this)) {
+        return;
+    }
     stateMachine->ChangeState<Losed>();
 }
 
@@ -482,6 +509,10 @@
 }
 
 void Character::OnInteractionWithLoseTrigger(LoseTrigger&) {
+    // As with an obstacle, only a run that is still going can be lost.
+    if (HasRunEnded(*this)) {
+        return;
+    }
     stateMachine->ChangeState<Losed>();
 }
 
@@ -760,7 +791,11 @@
     // character that is gone before the ramp ends.
     Value(0.5f, 0.0f, 1.0f, [self](float value) {
         if (Character* character = self.Get()) {
-            character->SetSpeedFactor(value);
+            // The run can end before the ramp does. Finished and Losed set the factor to zero
+            // once, on entry, so a late value from here would set the character going again.
+            if (!HasRunEnded(*character)) {
+                character->SetSpeedFactor(value);
+            }
         }
     });
     Sequence();
